make-demo-song can only write two songs, both band arrangements in which a few channels play a few General MIDI programs. Most instruments and drum sounds therefore never get played through the plugin, and a wrong or missing patch can go unheard. Add a third song, chosen with `--tour`, that plays each of the 128 General MIDI programs in turn in a register that suits it, then each percussion note from 35 to 81 on channel 10. Markers should name the sound being played. The tour must come out the same on each run, and the two existing songs must not change.

The tool exists so that the reference host has something to play through the plugin, and today `main` chooses between exactly two songs with one boolean. The header describes the demo song as a band of five channels in fourteen bars. The soundtrack is a game-like loop whose notes come from a fixed-seed generator. Both are arrangements, so each melodic channel keeps to one or two sounds. Between them they probably reach about a dozen of the 128 programs and a small part of the percussion map, and nobody can listen through the rest.

If I pass `--tour out.mid` now, the first argument is not `--soundtrack`, so it stays in `args`. The next check sees two arguments, the first starting with a dash, prints the usage line and returns 2. With the new lines the same command selects the tour, drops the flag and writes to `out.mid`. Since that spelling is an error today, giving it a meaning takes nothing away from anyone who calls the tool correctly.

I could stretch the demo song to visit more programs, but its comment names the data file it produces, and the purpose of making songs in code is that they can be remade exactly. Any added event would make that file stale. Adding voices to the soundtrack is no better, because its dice are drawn in sequence and one extra draw shifts the notes that follow. A third song in its own namespace, beside `demo` and `soundtrack`, leaves both alone.

The tour should be dull to compose and easy to follow by ear. At 120 bpm one bar of 4/4 lasts two seconds, which is enough for a short phrase per program. The song is one silent bar, 128 program bars, twelve drum bars and one bar for the last sounds to die away. That makes 142 bars, or 284 seconds. It needs no random numbers, so the output is the same each time.

The silent first bar has a purpose. The General MIDI On message at tick 0 resets the receiver, and some receivers need a moment for that. I put volume and pan one quarter later, and the first melodic program change at tick 1440, ahead of the first note at tick 1920. If the channel settings shared a tick with the reset, a slow receiver could drop them and the tour would blame the wrong thing.

Playing all the programs on one channel would be the simplest layout, but each program change would arrive while the previous sound is still ringing, and some synthesizers cut the tail or switch its patch. I rotate through the fifteen melodic channels instead and skip index 9. A channel gets its next program fifteen bars after the previous one started, and the change comes a quarter early. As a side benefit, the song uses all sixteen channels.

One phrase for everything would waste the exercise, because a contrabass arpeggio at violin pitch says little and a helicopter has no use for a broken chord. General MIDI groups its programs in families of eight, so the table follows that grouping. Each family has a shape and each program its own root. Melodic families run up a broken chord with rising velocity and then hold the root under a modulation sweep. Keyboards, organs, ensembles, pads and synth effects play a triad softly and then loudly. Sound effects get one held note.

Take program 40, Violin, with root 67. Its bar starts at tick 1920 + 40 × 1920 = 78720. The remainder of 40 by 15 is 10, which is past the drum channel, so it lands on index 11, that is channel 12. The program change is at 78240, the notes 67, 71, 74 and 79 follow an eighth apart at velocities 50, 70, 90 and 110, and the held 67 begins at 79680. A marker reading `40 Violin` sits at 78720. Nothing in the present code can write that bar.

The modulation wheel needs care, since a controller left up would colour the next program on the same channel. The sweep ends an eighth before the held note's bar is over, and a zero follows at the start of the next bar, 24 ticks after the held note is released. The next phrase on that channel is fourteen bars away by then, so it begins with the wheel down.

Percussion notes 35 to 81 make 47 sounds. Each gets one quarter, with a hit at velocity 110 and another an eighth later at 60, so a single layer that ignores velocity is easy to hear. Note 38, for example, is struck at ticks 249120 and 249360 with the marker `38 Acoustic Snare`. The last note, 81, is struck for the second time at 270000, well before the end at 272640. A `static_assert` ties the length of the name table to the range, because one forgotten name would shift every later label.

The markers go on the conductor track and use zero-based program numbers, because the comments in this program count that way and so does the byte on the wire. I want the number as well as the name, so that a log of what the plugin received can be matched to a marker. Marker events have type 6, which the soundtrack writes as a bare `0x06` in two places. The `Smf.h` enum has no name for it, so I define `smMarker` here and use it for all markers. `GeneralMidiOn` likewise replaces the two spelled-out sysex messages. Both carry the same bytes as before, so the older songs do not change.

In `main` a second boolean would allow a state in which both songs are chosen. A pointer to the song function says what is meant: it starts at `demo::Song`, and a recognised flag replaces it. Only one flag is consumed, so `--tour --soundtrack` leaves an argument starting with a dash and still gets the usage text with exit code 2. The usage text and the header comment both have to list the new choice.

One existing behaviour deserves a mention. Without an output name the tool writes `demo.mid`, whichever song was chosen. `--tour` on its own follows that rule, as `--soundtrack` already does. A different default per song might be kinder, but it would make the option inconsistent with its sibling, so I keep the single documented default.

A test should read the tour back and check that the program changes on the melodic channels are 0 to 127 in order, each followed by a note on its channel before that channel's next change. It should find 742 note-ons in all: 400 from the ten melodic families, 240 from the five chord families, 8 from the sound effects and 94 on the drums. The drum notes should be 35 to 81, twice each. The other check worth having is that the demo song and the soundtrack are byte for byte what they are today.

@@ -1,7 +1,8 @@
 // make-demo-song: writes the songs the reference host plays through the plugin. They are
 // made in code so that they can be remade exactly.
 //
-// Usage: make-demo-song [--soundtrack] [OUT.mid]    (default: demo.mid in the current folder)
+// Usage: make-demo-song [--soundtrack | --tour] [OUT.mid]
+//        (default: the demo song, to demo.mid in the current folder)
 //
 // The demo song (data/demo/demo.mid): a band of five channels, about 32 seconds, format 1,
 // 480 ticks per quarter, 4/4, fourteen bars in A minor:
@@ -23,6 +24,15 @@
 // range 12 set through registered parameter 0, then the null parameter, volume, pan,
 // reverb, chorus), with expression envelopes, vibrato bends, modulation, channel
 // pressure, loop markers and a GM reset sysex. Its notes come from a fixed-seed generator.
+//
+// The tour (--tour): every General MIDI sound once, for listening through a synthesizer's
+// patches; 142 bars of 4/4 at 120 bpm (284 seconds), 480 ticks per quarter:
+//   bar 1         silence, so that the General MIDI On sysex can take effect
+//   bars 2-129    programs 0 to 127, one bar each, going round the fifteen melodic channels
+//                 so that a sound rings out before its channel takes the next program
+//   bars 130-141  percussion notes 35 to 81 on channel 10, a loud and a soft hit each
+//   bar 142       the last sounds die away
+// A marker on the conductor track gives the number and the name of each sound.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -92,6 +102,13 @@
     std::vector<TOrdered> FEvents;
 };
 
+constexpr uint8_t smMarker = 0x06; // meta event type of a marker
+
+// The universal sysex that puts a synthesizer into its General MIDI state.
+TSmfEvent GeneralMidiOn(uint32_t tick) {
+    return TSmfEvent::SysEx(tick, 0xF0, {0x7E, 0x7F, 0x09, 0x01, 0xF7});
+}
+
 // ---------------------------------------------------------------------------------------
 // The demo song
 
@@ -124,7 +141,7 @@
     t.Meta(MakeTextEvent(0, smText, "Demo song for the Quillon reference host: lead, bass, keys, strings and drums"));
     t.Meta(TSmfEvent::Meta(0, smTimeSignature, {4, 2, 24, 8}));
     t.Meta(MakeTempoEvent(0, 600000));                 // 100 bpm
-    t.Meta(TSmfEvent::SysEx(0, 0xF0, {0x7E, 0x7F, 0x09, 0x01, 0xF7})); // General MIDI On
+    t.Meta(GeneralMidiOn(0));
     t.Meta(MakeTempoEvent(At(2), 60000000 / 112));     // 112 bpm
     t.Meta(MakeTempoEvent(At(12), 625000));            // 96 bpm
     t.Meta(MakeTempoEvent(At(13), 60000000 / 84));     // 84 bpm
@@ -425,12 +442,12 @@
     TTrackBuilder conductor(0, end);
     conductor.Meta(MakeTextEvent(0, smTrackName, "Stage 3 - Crystal Caverns (loop)"));
     conductor.Meta(TSmfEvent::Meta(0, smTimeSignature, {4, 2, 24, 8}));
-    conductor.Meta(TSmfEvent::SysEx(0, 0xF0, {0x7E, 0x7F, 0x09, 0x01, 0xF7}));
-    conductor.Meta(MakeTextEvent(0, 0x06, "loopStart"));
+    conductor.Meta(GeneralMidiOn(0));
+    conductor.Meta(MakeTextEvent(0, smMarker, "loopStart"));
     static const uint32_t tempos[4] = {400000, 375000, 352941, 428571}; // 150, 160, 170, 140 bpm
     for (uint32_t b = 0; b < bar; b += SectionBars)
         conductor.Meta(MakeTempoEvent(b * Bar, tempos[b / SectionBars % 4]));
-    conductor.Meta(MakeTextEvent(end, 0x06, "loopEnd"));
+    conductor.Meta(MakeTextEvent(end, smMarker, "loopEnd"));
 
     TSmfFile song;
     song.Format = 1;
@@ -446,22 +463,192 @@
 
 } // namespace soundtrack
 
+// ---------------------------------------------------------------------------------------
+// The tour
+
+namespace tour {
+
+constexpr uint32_t Quarter = 480;
+constexpr uint32_t Eighth = Quarter / 2;
+constexpr uint32_t Bar = 4 * Quarter;
+constexpr int ProgramCount = 128;
+constexpr int DrumChannel = 9;
+constexpr int MelodicChannels = 15;
+
+// What a program plays in its bar.
+enum class TShape {
+    Run,    // a broken chord upwards, each note harder, then a held note with modulation
+    Chord,  // a triad, first soft, then loud
+    Single, // one held note
+};
+
+struct TProgram {
+    const char* Name;
+    int Root; // the lowest note it plays, in a register that suits the instrument
+};
+
+// General MIDI groups its programs in families of eight.
+struct TFamily {
+    TShape Shape;
+    TProgram Programs[8];
+};
+constexpr TFamily Families[ProgramCount / 8] = {
+    {TShape::Chord, // pianos
+     {{"Acoustic Grand Piano", 60}, {"Bright Acoustic Piano", 60}, {"Electric Grand Piano", 60},
+      {"Honky-tonk Piano", 60}, {"Electric Piano 1", 60}, {"Electric Piano 2", 60}, {"Harpsichord", 60}, {"Clavi", 48}}},
+    {TShape::Run, // chromatic percussion
+     {{"Celesta", 72}, {"Glockenspiel", 84}, {"Music Box", 72}, {"Vibraphone", 60},
+      {"Marimba", 60}, {"Xylophone", 72}, {"Tubular Bells", 60}, {"Dulcimer", 60}}},
+    {TShape::Chord, // organs
+     {{"Drawbar Organ", 60}, {"Percussive Organ", 60}, {"Rock Organ", 60}, {"Church Organ", 60},
+      {"Reed Organ", 60}, {"Accordion", 60}, {"Harmonica", 60}, {"Tango Accordion", 60}}},
+    {TShape::Run, // guitars
+     {{"Acoustic Guitar (nylon)", 52}, {"Acoustic Guitar (steel)", 52}, {"Electric Guitar (jazz)", 52},
+      {"Electric Guitar (clean)", 52}, {"Electric Guitar (muted)", 52}, {"Overdriven Guitar", 52},
+      {"Distortion Guitar", 52}, {"Guitar Harmonics", 64}}},
+    {TShape::Run, // basses
+     {{"Acoustic Bass", 33}, {"Electric Bass (finger)", 33}, {"Electric Bass (pick)", 33}, {"Fretless Bass", 33},
+      {"Slap Bass 1", 33}, {"Slap Bass 2", 33}, {"Synth Bass 1", 33}, {"Synth Bass 2", 33}}},
+    {TShape::Run, // solo strings
+     {{"Violin", 67}, {"Viola", 60}, {"Cello", 48}, {"Contrabass", 36},
+      {"Tremolo Strings", 60}, {"Pizzicato Strings", 60}, {"Orchestral Harp", 60}, {"Timpani", 41}}},
+    {TShape::Chord, // ensembles
+     {{"String Ensemble 1", 60}, {"String Ensemble 2", 60}, {"Synth Strings 1", 60}, {"Synth Strings 2", 60},
+      {"Choir Aahs", 60}, {"Voice Oohs", 60}, {"Synth Voice", 60}, {"Orchestra Hit", 60}}},
+    {TShape::Run, // brass
+     {{"Trumpet", 60}, {"Trombone", 50}, {"Tuba", 36}, {"Muted Trumpet", 60},
+      {"French Horn", 53}, {"Brass Section", 60}, {"Synth Brass 1", 60}, {"Synth Brass 2", 60}}},
+    {TShape::Run, // reeds
+     {{"Soprano Sax", 65}, {"Alto Sax", 60}, {"Tenor Sax", 55}, {"Baritone Sax", 48},
+      {"Oboe", 67}, {"English Horn", 60}, {"Bassoon", 46}, {"Clarinet", 62}}},
+    {TShape::Run, // pipes
+     {{"Piccolo", 79}, {"Flute", 72}, {"Recorder", 72}, {"Pan Flute", 72},
+      {"Blown Bottle", 67}, {"Shakuhachi", 67}, {"Whistle", 79}, {"Ocarina", 72}}},
+    {TShape::Run, // synth leads
+     {{"Lead 1 (square)", 67}, {"Lead 2 (sawtooth)", 67}, {"Lead 3 (calliope)", 67}, {"Lead 4 (chiff)", 67},
+      {"Lead 5 (charang)", 67}, {"Lead 6 (voice)", 67}, {"Lead 7 (fifths)", 67}, {"Lead 8 (bass + lead)", 48}}},
+    {TShape::Chord, // synth pads
+     {{"Pad 1 (new age)", 60}, {"Pad 2 (warm)", 60}, {"Pad 3 (polysynth)", 60}, {"Pad 4 (choir)", 60},
+      {"Pad 5 (bowed)", 60}, {"Pad 6 (metallic)", 60}, {"Pad 7 (halo)", 60}, {"Pad 8 (sweep)", 60}}},
+    {TShape::Chord, // synth effects
+     {{"FX 1 (rain)", 60}, {"FX 2 (soundtrack)", 60}, {"FX 3 (crystal)", 60}, {"FX 4 (atmosphere)", 60},
+      {"FX 5 (brightness)", 60}, {"FX 6 (goblins)", 60}, {"FX 7 (echoes)", 60}, {"FX 8 (sci-fi)", 60}}},
+    {TShape::Run, // folk instruments
+     {{"Sitar", 55}, {"Banjo", 60}, {"Shamisen", 62}, {"Koto", 60},
+      {"Kalimba", 67}, {"Bag pipe", 62}, {"Fiddle", 67}, {"Shanai", 67}}},
+    {TShape::Run, // percussive
+     {{"Tinkle Bell", 79}, {"Agogo", 72}, {"Steel Drums", 67}, {"Woodblock", 67},
+      {"Taiko Drum", 48}, {"Melodic Tom", 48}, {"Synth Drum", 48}, {"Reverse Cymbal", 60}}},
+    {TShape::Single, // sound effects
+     {{"Guitar Fret Noise", 60}, {"Breath Noise", 60}, {"Seashore", 60}, {"Bird Tweet", 60},
+      {"Telephone Ring", 60}, {"Helicopter", 60}, {"Applause", 60}, {"Gunshot", 60}}},
+};
+
+// The percussion map, from note 35 upwards.
+constexpr int FirstDrum = 35;
+constexpr int LastDrum = 81;
+constexpr const char* DrumNames[] = {
+    "Acoustic Bass Drum", "Bass Drum 1", "Side Stick", "Acoustic Snare", "Hand Clap", "Electric Snare",
+    "Low Floor Tom", "Closed Hi-Hat", "High Floor Tom", "Pedal Hi-Hat", "Low Tom", "Open Hi-Hat",
+    "Low-Mid Tom", "Hi-Mid Tom", "Crash Cymbal 1", "High Tom", "Ride Cymbal 1", "Chinese Cymbal",
+    "Ride Bell", "Tambourine", "Splash Cymbal", "Cowbell", "Crash Cymbal 2", "Vibraslap",
+    "Ride Cymbal 2", "Hi Bongo", "Low Bongo", "Mute Hi Conga", "Open Hi Conga", "Low Conga",
+    "High Timbale", "Low Timbale", "High Agogo", "Low Agogo", "Cabasa", "Maracas",
+    "Short Whistle", "Long Whistle", "Short Guiro", "Long Guiro", "Claves", "Hi Wood Block",
+    "Low Wood Block", "Mute Cuica", "Open Cuica", "Mute Triangle", "Open Triangle",
+};
+static_assert(std::size(DrumNames) == LastDrum - FirstDrum + 1);
+
+constexpr uint32_t ProgramsStart = Bar; // after the silent bar
+constexpr uint32_t DrumsStart = ProgramsStart + ProgramCount * Bar;
+constexpr uint32_t DrumBars = (LastDrum - FirstDrum + 1 + 3) / 4; // a quarter for each drum
+constexpr uint32_t SongEnd = DrumsStart + (DrumBars + 1) * Bar;
+
+void Phrase(TTrackBuilder& t, uint32_t start, TShape shape, int root) {
+    static const int chord[4] = {0, 4, 7, 12};
+    switch (shape) {
+    case TShape::Run:
+        for (int i = 0; i < 4; ++i)
+            t.Note(start + static_cast<uint32_t>(i) * Eighth, Eighth - 24, root + chord[i], 50 + i * 20);
+        t.Note(start + 2 * Quarter, 2 * Quarter - 24, root, 100);
+        t.Sweep(1, start + 5 * Eighth, start + 7 * Eighth, Eighth / 4, 0, 100);
+        t.Control(start + Bar, 1, 0);
+        break;
+    case TShape::Chord:
+        for (int i = 0; i < 3; ++i) {
+            t.Note(start, 2 * Quarter - 24, root + chord[i], 60);
+            t.Note(start + 2 * Quarter, 2 * Quarter - 24, root + chord[i], 100);
+        }
+        break;
+    case TShape::Single:
+        t.Note(start, Bar - 24, root, 100);
+        break;
+    }
+}
+
+TSmfFile Song() {
+    using quillon::platform::FormatInt;
+    TTrackBuilder conductor(0, SongEnd);
+    conductor.Meta(MakeTextEvent(0, smTrackName, "General MIDI tour"));
+    conductor.Meta(TSmfEvent::Meta(0, smTimeSignature, {4, 2, 24, 8}));
+    conductor.Meta(GeneralMidiOn(0));
+    conductor.Meta(MakeTempoEvent(0, 500000)); // 120 bpm
+
+    // The channels are set up a quarter after the reset, which may take a moment.
+    std::vector<TTrackBuilder> tracks;
+    for (int channel = 0; channel <= MelodicChannels; ++channel) {
+        TTrackBuilder& t = tracks.emplace_back(channel, SongEnd);
+        t.Meta(MakeTextEvent(0, smTrackName, channel == DrumChannel ? "Drums" : "Channel " + FormatInt(channel + 1)));
+        t.Control(Quarter, 7, 100);
+        t.Control(Quarter, 10, 64);
+    }
+
+    for (int program = 0; program < ProgramCount; ++program) {
+        const TFamily& family = Families[program / 8];
+        const TProgram& sound = family.Programs[program % 8];
+        const uint32_t start = ProgramsStart + static_cast<uint32_t>(program) * Bar;
+        const int turn = program % MelodicChannels;
+        TTrackBuilder& t = tracks[static_cast<size_t>(turn < DrumChannel ? turn : turn + 1)];
+        conductor.Meta(MakeTextEvent(start, smMarker, FormatInt(program) + " " + sound.Name));
+        t.Program(start - Quarter, program); // ahead of its notes, in case the patch has to load
+        Phrase(t, start, family.Shape, sound.Root);
+    }
+
+    TTrackBuilder& drums = tracks[DrumChannel];
+    drums.Program(Quarter, 0); // the standard kit
+    for (int drum = FirstDrum; drum <= LastDrum; ++drum) {
+        const uint32_t start = DrumsStart + static_cast<uint32_t>(drum - FirstDrum) * Quarter;
+        conductor.Meta(MakeTextEvent(start, smMarker, FormatInt(drum) + " " + DrumNames[drum - FirstDrum]));
+        drums.Note(start, Eighth - 24, drum, 110);
+        drums.Note(start + Eighth, Eighth - 24, drum, 60);
+    }
+
+    TSmfFile song;
+    song.Format = 1;
+    song.Division = Quarter;
+    song.Tracks.push_back(conductor.Finish());
+    for (TTrackBuilder& t : tracks) song.Tracks.push_back(t.Finish());
+    return song;
+}
+
+} // namespace tour
+
 } // namespace
 
 int main(int argc, char** argv) {
     quillon::platform::UseBinaryStandardStreams();
     std::vector<std::string> args = quillon::platform::CommandLineArgs(argc, argv);
-    bool soundtrack = false;
-    if (!args.empty() && args[0] == "--soundtrack") {
-        soundtrack = true;
+    TSmfFile (*makeSong)() = demo::Song;
+    if (!args.empty() && (args[0] == "--soundtrack" || args[0] == "--tour")) {
+        makeSong = args[0] == "--tour" ? tour::Song : soundtrack::Song;
         args.erase(args.begin());
     }
     if (args.size() > 1 || (!args.empty() && args[0].starts_with("-"))) {
-        std::fprintf(stderr, "usage: make-demo-song [--soundtrack] [OUT.mid]\n");
+        std::fprintf(stderr, "usage: make-demo-song [--soundtrack | --tour] [OUT.mid]\n");
         return 2;
     }
     const std::string path = args.empty() ? "demo.mid" : args[0];
-    const TSmfFile song = soundtrack ? soundtrack::Song() : demo::Song();
+    const TSmfFile song = makeSong();
     if (const std::string error = WriteSmfFile(song, path); !error.empty()) {
         std::fprintf(stderr, "make-demo-song: %s\n", error.c_str());
         return 1;
